When building a model's element registry fails partway, it leaves two things behind. The collector threshold, raised for the build, stays at the raised value for the whole process. If the variable list was already stored, the next setup also takes the registry for built, although later lists are missing.

After a failed build the previous threshold should be back in force, and the original exception should still be the one raised. If the build stopped before all five lists were stored, the next setup should build the registry again. Successful builds should behave as they do now.

`do_setup` changes two pieces of state before it knows that it will succeed. It raises the collector's first threshold to the number of elements it is about to list, where that is more than the present value, and it stores the element lists on the model one kind at a time. The call that puts the threshold back is the last statement of the function, so it runs only when everything before it has worked. A `return false` after the raise leaves the threshold where the build put it.

That matters because the threshold belongs to the interpreter, not to the model. Suppose it is 700 and an adopted model reports 50,000 variables, 20,000 linear constraints and nothing else. `total` is then 70,000, and the threshold is set to 70,000. If the model has no `_cmodel`, the build raises `AttributeError` and the threshold remains 70,000. From then on unrelated code in the process collects its young objects far less often, and nothing in the exception hints at that.

The second leftover is less obvious. The early return at the top of `do_setup` looks only at the variable list: anything other than None there means the registry is built. The variable list is also the first one the loop stores. If making the SOS handles raises, say because the handle class has been rebound to one whose constructor throws, the variable and constraint lists are already on the model and the other three are not.

The next setup on that model then finds a variable list, returns true and calls it done. Entry points such as the matrix variable code call `setup` and go straight on to append handles, so they would work on a registry that lacks some of its lists. The user would probably get a puzzling secondary error, and correcting the original cause would not help, because the build is never tried again.

I want one owner for both pieces of state, so I use a small guard object, `BuildGuard`, that lives in `do_setup` from the moment the threshold is raised. Its destructor handles the early exits after that point, including any `return false` somebody adds later. Repeating the restore call at each return would also work today, but forgetting it at one of them is exactly the kind of mistake that is already here.

For the lists I considered making all five first and storing them only at the end. That is tidy, but it changes what code running during a build sees: a rebound handle class that reaches back into the model currently finds the variable list once it is stored, whereas with late storing it would find none and start a nested build. Taking the variable list back on failure keeps the successful path in its present order. Putting None there is enough, because the early return treats None as not built, and a rebuild stores each of the five lists afresh. The write goes through `put_list`, which also makes the remembered add fields forget the list.

The guard has to know whether the lists are incomplete. `list_stored(k)` is called after each successful store and marks the build as partial until the last kind is in. A failure before the first store therefore writes nothing to the model, and a failure between the first and the last resets the variable list. If all five lists are stored and `update` then raises, the lists stay, as they do now, and only the threshold goes back. I leave that case alone because the registry really is complete at that point.

The destructor usually runs with an exception pending, and calling into `gc` in that state would be wrong and could replace the error. So it fetches the exception first, does its two steps, clears any error those steps raise, and restores the original. The user still sees the error that stopped the build. On success, `restore_threshold` disarms the guard and returns the result of setting the threshold, so a failure there is still reported as it is today. The guard is declared before `cmodel` and the lists, which means those references are released before the destructor runs.

With the same example, the missing `_cmodel` still gives `AttributeError`, but the threshold reads 700 afterwards. With the SOS constructor that throws, its exception comes through unchanged, the threshold is 700 again and the variable list is None. Once the class is bound back, the next setup reads the counts again and makes every list. Under the present lines that second setup returns true at once and makes nothing.

A test should rebind one of the later handle classes to a class that raises, trigger the build on a model read from a file that has such elements, and check the exception type and `gc.get_threshold()`. It should then restore the class and check that lookups of every kind work on the same model. A second case should make `update` raise and check that the threshold is back while the registry is kept. An ordinary build should leave the threshold as it found it.

@@ -1,6 +1,8 @@
 // The element registry: one handle per solver element, in solver order, in
 // five lists; built once (empty for a new model, from the solver's counts
-// for an adopted one), with the collector threshold raised meanwhile.
+// for an adopted one), with the collector threshold raised meanwhile.  A
+// build that fails puts the threshold back and, unless all five lists were
+// stored, leaves the registry unbuilt.
 #include <cstdint>
 #include <utility>
 
@@ -70,10 +72,52 @@
   return static_cast<bool>(r);
 }
 
+// What a build has changed when it fails: the collector's threshold, and
+// the variable list, which alone says that the registry is built.  Leaving
+// do_setup early puts the threshold back and takes an incomplete registry's
+// variable list away; the pending exception is kept.
+class BuildGuard {
+ public:
+  explicit BuildGuard(PyObject *self) : self_(self) {}
+  BuildGuard(const BuildGuard &) = delete;
+  BuildGuard &operator=(const BuildGuard &) = delete;
+  ~BuildGuard() {
+    if (!raised_) return;
+    PyObject *t, *v, *tb;
+    PyErr_Fetch(&t, &v, &tb);
+    // With None in its place the next setup builds every list again.
+    if (partial_ && !put_list(self_, elements::kVar, Py_None)) PyErr_Clear();
+    if (!set_gc_threshold(old_)) PyErr_Clear();
+    PyErr_Restore(t, v, tb);
+  }
+
+  // Raises the threshold to `total` where that is more than it is now.
+  bool raise_threshold(long total) {
+    if (!gc_threshold(&old_)) return false;
+    raised_ = set_gc_threshold(total > old_ ? total : old_);
+    return raised_;
+  }
+  // The list of kind `k` is on the model; the last kind completes them.
+  void list_stored(int k) { partial_ = k + 1 < kNumKinds; }
+  // The end of a build that worked: a failure here is reported.
+  bool restore_threshold() {
+    raised_ = false;
+    return set_gc_threshold(old_);
+  }
+
+ private:
+  PyObject *self_;  // borrowed: the caller of do_setup holds it
+  long old_ = 0;
+  bool raised_ = false;
+  bool partial_ = false;
+};
+
 bool do_setup(PyObject *self, bool empty) {
   if (!init_fields()) return false;
   Ref vars = get(self, fields().lists[0]);
   if (!vars && PyErr_Occurred()) return false;
+  // The variable list stands for all five: BuildGuard takes it back when a
+  // build stops between them.
   if (vars && vars.get() != Py_None) return true;
   long counts[kNumKinds] = {0, 0, 0, 0, 0};
   if (!empty) {
@@ -85,11 +129,10 @@
       if (counts[k] < 0) counts[k] = 0;
     }
   }
-  long old = 0;
-  if (!gc_threshold(&old)) return false;
   long total = 0;
   for (long c : counts) total += c;
-  if (!set_gc_threshold(total > old ? total : old)) return false;
+  BuildGuard guard(self);
+  if (!guard.raise_threshold(total)) return false;
 
   Ref cmodel = get(self, fields().cmodel);
   if (!cmodel) {
@@ -116,6 +159,7 @@
       PyList_SET_ITEM(list.get(), j, h);
     }
     if (!put_list(self, k, list.get())) return false;
+    guard.list_stored(k);
     if (k == elements::kVar &&
         !(put_long(self, fields().livevars, counts[k]) && put(self, fields().delvars, Py_False)))
       return false;
@@ -124,7 +168,7 @@
       return false;
   }
   if (!call_method(self, "update")) return false;
-  return set_gc_threshold(old);
+  return guard.restore_threshold();
 }
 
 // __setup(self, empty=False)
